Wrapped Chinese and Japanese labels can start a line with a closing mark, such as an ideographic full stop or a closing bracket, or leave an opening bracket hanging at the end of a line. Both are typesetting errors and make translated text look careless. When wrapping at wide characters, common closing punctuation should stay with the text before it and opening brackets and quotes with the text after it, as long as the line has another place to break. Affected labels may wrap differently or need an extra line. Breaking after spaces must stay as it is, and a forced break beside a wide character must not count as a broken word.

BreakLines fills a line until a glyph no longer fits and then goes back to the last place a break was allowed, which it remembers in lastBreak. Two statements feed that variable. One sets it to k when the current glyph is wide, and the other sets it to k + 1 after a space or a wide glyph. Neither looks at which character stands on the other side of the break.

That is the cause of the problem. Next to a wide character every position counts as a good place for a new line, including the one before an ideographic full stop and the one after an opening corner bracket. Readers of Chinese and Japanese expect closing marks to stay with the preceding text and opening marks with the following text. A label whose width happens to end at the wrong glyph breaks that convention.

Take four glyphs, each 10 wide, in a width of 30: three ideographs and then U+3002. When the loop reaches the stop at index 3, lastBreak is 3, because the ideograph before it is wide. The stop would take x to 40, so the line is cut at 3 and the second line holds nothing but the stop. With the new rule the position between the third ideograph and the stop is refused, so lastBreak is still 2. The first line then holds two ideographs, and the second holds the third ideograph and the stop.

The mirrored case is two ideographs, the opening bracket U+300C and a third ideograph, again 10 wide each in a width of 30. Today the cut falls at index 3, so the bracket ends the first line. Under the new rule index 3 is refused because the glyph before it is an opening bracket. Index 2, in front of the bracket, remains allowed, and the bracket moves down together with the ideograph it introduces.

A break is really a property of a pair of neighbours, so I want one function, MayBreakBetween, that takes the character before and the character after. Keeping the two separate assignments would be awkward: the one that sets k + 1 would have to peek at the next glyph and check the end of the list. At index k both neighbours are already known, as long as k > start, so one question asked before the width test replaces both assignments. The flag named wide then has one remaining use in the loop, in setting brokeWord.

Moving the question should not alter ordinary text. A space or a wide glyph at k - 1 used to set lastBreak to k at the end of the previous iteration, and now the same value is set at the start of this one. A wide glyph at k still allows a break before itself. Two narrow neighbours without a space still allow none. If the current glyph is itself a space, the recorded position hardly matters, because the width test ignores spaces and the following glyph gets its own position after the space.

Spaces keep priority over the punctuation rule: MayBreakBetween returns true as soon as the character before is a space. An author who writes a space in front of a punctuation mark has given an explicit break opportunity, and wrapping there is what happens today. Applying the tables to that case too would change Latin text such as a dash followed by a space and a bracket, which has nothing to do with this need.

The tables hold ASCII marks as well as ideographic, full-width and half-width ones, because translated strings often mix them. An ASCII closing parenthesis after an ideograph is just as wrong at the start of a line as U+FF09. Including them does not affect purely narrow words, since MayBreakBetween has already answered false for two narrow neighbours before it consults a table. I leave small kana and the prolonged sound mark out: stricter styles keep those off the start of a line too, but looser ones allow them, and in narrow labels the extra restrictions would cost space.

The rule has to be a preference and not an absolute ban. If the rectangle is one ideograph wide and the text is an ideograph plus a full stop, there is no earlier break to return to. The branch for a line without a break then closes at k, so the stop still lands on its own line, as it does now. A long series of exclamation marks behaves in the same way once it fills a whole line.

That branch needs one more adjustment. It sets brokeWord unless the current glyph is wide, which was adequate while a wide glyph on either side always supplied a break. Now an ideograph followed by an ASCII full stop can arrive there, and the narrow stop would report a broken word although no word is divided. Testing both neighbours keeps the flag false for such a forced cut, which matters because auto-sizing probably reads it when choosing a scale.

There is a cost. Lines can close one or more glyphs earlier, so a paragraph may become narrower or gain a line, and measured extents follow from that. Text.cpp uses the extent of a layout, so a label's measured size can shift for text that contains these marks. Also, an ideograph tied by an ASCII stop to a long Latin word forms a longer unit than before, and that unit can outgrow the line and be divided inside the word. I accept that, since such strings are rare and the alternative is the stray stop.

Tests should pin the two examples above by comparing the text of each line. They should also cover the one-ideograph rectangle with both an ideographic and an ASCII stop, expecting two lines and a false brokeWord. A further case with a space before a closing mark should show that the break after the space survives, and plain ideographs without punctuation should still fill each line completely.

@@ -4,6 +4,9 @@
  * aligns the ranges and joins neighbouring glyphs of a span into runs. Glyphs keep their span and
  * byte range, so run text is cut from the span itself. Nothing is kept between calls, so
  * auto-sizing can lay out the same text repeatedly.
+ *
+ * Beside wide characters, BreakLines prefers breaks that keep closing punctuation with the text
+ * before it and opening brackets with the text after it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -28,6 +31,52 @@
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The ideographic space is a space first, so it does not count as wide text.
+bool IsWideText(char32_t c) { return FontMetrics::IsWide(c) && !IsSpace(c); }
+
+// Punctuation that belongs to the text before it and should not begin a line.
+constexpr char32_t kStaysWithPrevious[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D,                         // closing quotation marks
+    0x2026,                                 // ellipsis
+    0x3001, 0x3002,                         // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, // closing CJK brackets
+    0x3015, 0x3017, 0x3019, 0x301B,
+    0x30FB,                                 // katakana middle dot
+    0xFF01, 0xFF0C, 0xFF0E,                 // full-width exclamation mark, comma, full stop
+    0xFF1A, 0xFF1B, 0xFF1F,                 // full-width colon, semicolon, question mark
+    0xFF09, 0xFF3D, 0xFF5D, 0xFF60,         // full-width closing brackets
+    0xFF61, 0xFF63, 0xFF64,                 // half-width full stop, closing bracket, comma
+};
+
+// Punctuation that belongs to the text after it and should not end a line.
+constexpr char32_t kStaysWithNext[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                         // opening quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, // opening CJK brackets
+    0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,         // full-width opening brackets
+    0xFF62,                                 // half-width opening bracket
+};
+
+template <std::size_t N>
+bool Contains(const char32_t (&set)[N], char32_t c)
+{
+    return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// Whether a new line may begin between two neighbouring characters. A space always allows it.
+// A wide character allows it on either side, so such text wraps without spaces, unless that
+// would part punctuation from the text it belongs to.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (IsSpace(before))
+        return true;
+    if (!IsWideText(before) && !IsWideText(after))
+        return false;
+    return !Contains(kStaysWithNext, before) && !Contains(kStaysWithPrevious, after);
+}
 
 std::vector<Glyph> Shape(const ParsedText& text, float scale, const FontMetrics& metrics)
 {
@@ -64,6 +113,8 @@
 // Fills each line until a glyph no longer fits, then goes back to the last place a break was
 // allowed. With glyphs 10 wide and a width of 40, "aa bb" would reach 50 at the last b, so the
 // line closes at index 3, after the space, and x restarts at 10 for the b carried over.
+// Three ideographs and an ideographic full stop, each 10 wide, in a width of 30 close the line at
+// index 2: the stop may not begin a line, so the third ideograph goes down with it.
 std::vector<Line> BreakLines(const std::vector<Glyph>& g, const TextLayoutSettings& settings, bool& brokeWord)
 {
     constexpr float kSlack = 0.01f; // a line exactly as wide as the rect fits
@@ -85,10 +136,8 @@
             start = k + 1;
             continue;
         }
-        const bool wide = FontMetrics::IsWide(glyph.cp) && !IsSpace(glyph.cp);
-        // A wide character allows a break before it as well as after it, so such text wraps
-        // without spaces.
-        if (wide && k > start)
+        // Decided before the width test, so that a break right before this glyph can be used for it.
+        if (k > start && MayBreakBetween(g[k - 1].cp, glyph.cp))
             lastBreak = k;
         // Spaces may run past the edge and never start a wrap. Without k > start, a glyph wider
         // than the rectangle would first push an empty line.
@@ -99,13 +148,13 @@
                 for (std::size_t m = from; m < k; ++m)
                     x += g[m].advance;
             } else {
-                brokeWord = brokeWord || !wide;
+                // Beside a wide character only punctuation is parted from its text, not a word.
+                const bool besideWide = IsWideText(g[k - 1].cp) || IsWideText(glyph.cp);
+                brokeWord = brokeWord || !besideWide;
                 close(k);
             }
         }
         x += glyph.advance;
-        if (IsSpace(glyph.cp) || wide)
-            lastBreak = k + 1;
     }
     // A trailing newline adds an empty last line: "a" and a newline give the ranges 0..1 and 2..2.
     if (start < g.size() || lines.empty() || (!g.empty() && g.back().cp == '\n'))
